Text that names an older DOS code page, a Mac code page, or one of the less common Korean, Chinese, Japanese or Hebrew pages is currently read as Windows-1252. Russian in code page 866 or Korean in 51949 therefore comes out as rows of punctuation and symbols, although the message says how it is encoded. `codepage_label()` should give the matching charset for these pages wherever our decoders support it. Where they do not, the answer should stay Windows-1252 as today. Pages that already have their own label must keep it, because callers rely on it.

`codepage_label()` turns a code page number into a charset label. The switch covers Thai, the four main East Asian pages, UTF-16LE, US-ASCII, two KOI8 pages, the ISO-2022-JP trio, EUC-JP, GB18030 and UTF-8. Two range checks then handle 1250 to 1258 and 28591 to 28606. A number outside all of these reaches the final return and gets `windows-1252`.

That final return cannot tell a meaningless number from a real page that the switch simply lacks. Code page 866 is a well-defined Cyrillic page, yet it gets the same answer as 0. Because `windows-1252` is a known label, decoding then succeeds and yields wrong characters. The caller has no sign that the page the message named has been dropped.

The need is wider than message properties. The RTF reader passes its own `codepage_` through `codepage_label()` before it calls `decode_charset`, and the code for .msg files does the same with its `cp`. RTF is probably where DOS and Mac numbers turn up most, since the format predates Unicode and can name such pages. Solving this in the mapping helps both callers without touching either.

Take the bytes 84 AE AC with code page 866, which spell the Russian word Дом. Today 866 matches no case and neither range, so the label is `windows-1252`. The bytes are not valid UTF-8, so `decode_charset` follows the label and gives „®¬. With the new cases, 866 goes to `dos_label`, which asks for `ibm866` and then `cp866`. If the decoders know either name, the result is Дом.

A second example is the pair B0 A1 with code page 51949, the EUC form of Korean. At present 51949 also ends at the final return, and the pair reads as °¡. The switch already returns `euc-kr` for 949, so 51949 can return the same label with no further question, and the pair becomes the single syllable 가. The same reasoning gives `euc-jp` to 20932 and `gbk` to 20936 and 51936, since `gbk` contains the older GB 2312 set.

The DOS and Mac labels are less certain. I do not want to assume that the decoders recognise `ibm737` or `x-mac-greek`, and the spelling of such names varies between conversion libraries. `charset.h` already offers `is_known_charset`, which answers exactly this question. A small helper, `known_label`, therefore takes the candidate spellings in order of preference and returns the first one that the decoders accept.

When no spelling is accepted, `known_label` returns Windows-1252, which is what the caller gets today for the same number. Returning an unsupported label instead would decode much the same, because `decode_charset` treats an unknown label as UTF-8 when valid and Windows-1252 otherwise. However, `codepage_label()` is meant to give labels that the decoders know, so another consumer of the label could stumble over a name they reject. The fallback is now needed in two places, so I give it one name, `kFallbackLabel`, and the final return uses it too.

I considered building `cp` plus the number for whatever reaches the end of the function, with the same check. That would be shorter, but it would accept any number for which a conversion library happens to have an entry, including pages whose letters do not sit at the ASCII positions. An explicit list keeps the choice deliberate. The DOS pages still share one rule for their names, so `dos_label` builds both spellings from the number. Page 858 has its own line because its registered name carries two extra zeros.

The Mac pages need two treatments. The single-byte ones, such as 10000 and 10007, have charsets of their own and go through `known_label`. The Japanese, Chinese and Korean ones are close variants of encodings that the switch already names, so 10001 returns `shift_jis`, 10002 `big5`, 10003 `euc-kr` and 10008 `gbk`. A few vendor-specific bytes may differ there, but ordinary text reads correctly, which is far better than Windows-1252.

The two stateful encodings, `iso-2022-kr` for 50225 and HZ for 52936, deserve a check because their bytes are plain 7-bit. `decode_charset` prefers UTF-8 over a known label only when the bytes hold multi-byte sequences, and 7-bit text holds none. The declared charset is therefore used, just as it must be for the existing ISO-2022-JP pages. Page 38598 is Hebrew in logical order, and it uses the same byte values as `iso-8859-8`, so that name serves as its second candidate.

Existing results have to stay put. The labels that the switch returns today remain literal returns and do not pass through `is_known_charset`, so they cannot change even if a decoder lacks one of them. None of the new case values falls within 1250 to 1258 or 28591 to 28606, so the range checks see the same numbers as before. Callers will notice a difference only for the newly listed pages, and the signature is unchanged. The only new include is `<initializer_list>`, for the parameter of `known_label`.

Tests should pin the fixed answers first: 51949 gives `euc-kr`, 51936 gives `gbk`, and 0 still gives `windows-1252`. For 866 the test should accept `ibm866` or `cp866` when `is_known_charset` accepts that name, and `windows-1252` otherwise, so that it does not depend on the conversion library. Where 866 is supported, decoding 84 AE AC to Дом checks the whole path. A few old values, such as 932, 1251 and 28605, should also be asserted to guard against an accidental change in the switch.

@@ -3,11 +3,14 @@
  * dates and code pages. LeReader moves a position through a byte array, and after one failed read
  * the later ones fail too. Properties finds a value by id or by name, then checks its type, and
  * for numbers and dates its length, before converting it. The code page a message names selects,
- * through codepage_label(), the charset for its 8-bit text.
+ * through codepage_label(), the charset for its 8-bit text. Besides the Windows and ISO pages that
+ * includes the DOS and Mac ones, whose labels are used only when the decoders know them.
  */
 #include "mime/mapi.h"
 
 #include "mime/charset.h"
+
+#include <initializer_list>
 
 
 namespace papyra::mapi {
@@ -74,21 +77,85 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The label for a code page that has none of its own, or none that the decoders know.
+constexpr char kFallbackLabel[] = "windows-1252";
+
+// The first of `labels` that the decoders know. The same charset goes by several names, and which
+// of them is understood depends on the conversion library.
+QByteArray known_label(std::initializer_list<QByteArray> labels) {
+    for (const QByteArray& label : labels)
+        if (is_known_charset(label)) return label;
+    return kFallbackLabel;
+}
+
+// The DOS code pages are named by their number, after "ibm" or after "cp".
+QByteArray dos_label(int codepage) {
+    const QByteArray number = QByteArray::number(codepage);
+    return known_label({"ibm" + number, "cp" + number});
+}
+
+}  // namespace
+
+// A plain literal is a label that the decoders are expected to know; the rarer ones are checked
+// through known_label().
 QByteArray codepage_label(int codepage) {
     switch (codepage) {
+    case 437:
+    case 720:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869: return dos_label(codepage);
+    case 858: return known_label({"ibm00858", "ibm858", "cp858"});
     case 874: return "windows-874";
     case 932: return "shift_jis";
     case 936: return "gbk";
     case 949: return "euc-kr";
     case 950: return "big5";
     case 1200: return "utf-16le";
+    case 1361: return known_label({"johab", "cp1361"});
+    // The Mac pages. The East Asian ones are close variants of the charsets returned for them.
+    case 10000: return known_label({"macintosh", "macroman"});
+    case 10001: return "shift_jis";
+    case 10002: return "big5";
+    case 10003: return "euc-kr";
+    case 10006: return known_label({"x-mac-greek", "macgreek"});
+    case 10007: return known_label({"x-mac-cyrillic", "mac-cyrillic", "maccyrillic"});
+    case 10008: return "gbk";
+    case 10010: return known_label({"x-mac-romanian", "macromania"});
+    case 10017: return known_label({"x-mac-ukrainian", "mac-uk", "macukraine"});
+    case 10029: return known_label({"x-mac-ce", "mac-centraleurope", "maccentraleurope"});
+    case 10079: return known_label({"x-mac-icelandic", "mac-is", "maciceland"});
+    case 10081: return known_label({"x-mac-turkish", "macturkish"});
+    case 10082: return known_label({"x-mac-croatian", "maccroatian"});
     case 20127: return "us-ascii";
     case 20866: return "koi8-r";
+    case 20932: return "euc-jp";
+    case 20936: return "gbk";  // GB 2312, which GBK contains
+    case 20949: return "euc-kr";
     case 21866: return "koi8-u";
+    // Hebrew in logical order; the byte values are those of iso-8859-8.
+    case 38598: return known_label({"iso-8859-8-i", "iso-8859-8"});
     case 50220:
     case 50221:
     case 50222: return "iso-2022-jp";
+    case 50225: return known_label({"iso-2022-kr"});
     case 51932: return "euc-jp";
+    case 51936: return "gbk";  // EUC-CN, the same GB 2312 bytes as 20936
+    case 51949: return "euc-kr";
+    case 52936: return known_label({"hz-gb-2312", "hz"});
     case 54936: return "gb18030";
     case 65001: return "utf-8";
     default: break;
@@ -96,7 +163,7 @@
     if (codepage >= 1250 && codepage <= 1258) return "windows-" + QByteArray::number(codepage);
     // The part number is the distance from 28590: 28591 is iso-8859-1 and 28605 is iso-8859-15.
     if (codepage >= 28591 && codepage <= 28606) return "iso-8859-" + QByteArray::number(codepage - 28590);
-    return "windows-1252";
+    return kFallbackLabel;
 }
 
 const Value* Properties::get(const Name& name) const {
